The tests for `fatal_stop` accept any thread name and any line and column numbers, and they do not use its option of passing in a source position. A stop report with the wrong line or the wrong thread name would still pass, although it would mislead whoever reads it. Please cover a passed-in position down to its exact line and column, and a stop on a named second thread.

The present check on `fatal_stop` uses the pattern `^thread '[^']+' stopped at .*app_context_test.cpp:[0-9]+:[0-9]+:` followed by the message. It fixes the exit code, the file name, the message and the absence of further output. The thread name may be any non-empty text without a quote, however, and the line and column may be any digits. The function is declared with a second parameter, `std::source_location where`, which defaults to the call's own position, and the present call leaves it at that default.

Two kinds of wrong report therefore get through. Suppose a caller passes a position at line 180, column 74, and the report names the call at line 183, column 15 instead. Both `180:74` and `183:15` match `[0-9]+:[0-9]+`, so a pattern of the present form cannot tell them apart. In the same way, a stop on a thread called `icon-loader` that is reported under another name such as `main` still matches `'[^']+'`.

For the position, I take `std::source_location::current()` into `where` on a line before the call and build the expected text from `where.line()` and `where.column()`. With the example values the pattern requires `180:74`, so `183:15` fails. I prefer this to writing the numbers into the pattern, because literal numbers would break whenever lines above the test move. Tightening the present pattern is less attractive: it covers the default argument, and the position of a call inside a multi-line macro argument is awkward to predict. That check stays as it is. The file should also include `<source_location>` directly, since it now uses the type by name.

For the thread, I start a `std::thread` that names itself `icon-loader` with `pthread_setname_np` and then calls `fatal_stop`. The name is 11 characters long, which is within the 15 that Linux allows. The test chooses this name itself, so a fixed name or the first thread's name cannot match by accident. The first thread waits in `join`, so the exit code 7 has to come from the worker. If `fatal_stop` ever returned, the death test would fail, because the statement would finish without ending the process. The position in this case keeps the loose digits, because the other test already covers exact numbers.

Both tests use the threadsafe death test style, so the child process runs the test afresh from the same binary and computes the same `where`. Both patterns are anchored at each end, so extra output before or after the report also fails. The expectations follow from the declared contract of `fatal_stop`, which promises the failing thread's name, the source position and the message. I assume it reads the name that the system holds for the thread, which is probably so but still has to be checked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -167,4 +168,30 @@
       "werden: kaputt\n$");
 }
 
+// `where` is taken on an earlier line than the call, so the exact line and column in the pattern
+// rule out a report of the call's own position.
+TEST(FatalStopDeathTest, ReportsThePositionHandedToIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::source_location where = std::source_location::current();
+  const std::string position = std::to_string(where.line()) + ":" + std::to_string(where.column());
+  EXPECT_EXIT(app::fatal_stop("icon table broken", where), testing::ExitedWithCode(7),
+              "^thread '[^']+' stopped at .*app_context_test.cpp:" + position + ":\nicon table broken\n$");
+}
+
+// The test picks the thread's name itself, so neither a fixed name nor that of the first thread
+// matches. The first thread only waits, so the exit code comes from the worker.
+TEST(FatalStopDeathTest, NamesTheThreadThatCallsIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::thread worker([] {
+          pthread_setname_np(pthread_self(), "icon-loader");
+          app::fatal_stop("icon table broken");
+        });
+        worker.join();
+      },
+      testing::ExitedWithCode(7),
+      "^thread 'icon-loader' stopped at .*app_context_test.cpp:[0-9]+:[0-9]+:\nicon table broken\n$");
+}
+
 }  // namespace
